The life task benchmark reports only how many tasks are answered per second at 1, 2 and 3 threads. Its header says that extra threads mostly wait for the solver's lock, but no reported figure shows that wait. Tasks that come back without an answer silently lower the rate.

For each thread count, please also report how long an answered task takes from its hand-over to a worker until its answer is in: mean, median and longest, in milliseconds. Name the fixture and the side to play behind the longest time, and report the tasks left unanswered per pass. The tasks/s figure should keep its meaning.

The benchmark hands life tasks to idle workers and counts those that come back in state ANSWERED. After the last pass it publishes that count as the single counter `tasks/s`, with `kIsRate`. Throughput is therefore the only thing it says about a run at 1, 2 or 3 threads.

The header comment makes a stronger claim: one lock serialises the solver, so more threads mostly wait. A flat `tasks/s` across the three arguments agrees with that claim, but it does not show what a single question pays for the waiting. In the program, the manager runs its questions under a time budget, so the time until one answer arrives probably matters as much as the rate.

A small example shows the gap. Take two tasks that each need 100 ms inside the lock. One thread answers them in 200 ms, which is 10 tasks/s. Two threads also need 200 ms, because the second solve starts only when the first one ends, and the present counter again says 10 tasks/s.

With per-task times the two cases differ. On one thread both tasks take 100 ms, so mean, median and longest are all 100. On two threads one task takes 100 ms and the other 200 ms, because its wait for the lock counts. The mean and the median become 150 and the longest becomes 200, while `tasks/s` stays at 10.

The second gap is the `if` around `++answered`. A result that is null, or that is in any state other than ANSWERED, skips the increment and leaves no other trace. If one question stops getting an answer, the rate drops slightly and looks like a slowdown, although the cause is a lost answer. I want such results counted under a name of their own.

To time a task I store a `steady_clock` reading in `RunningLifeTask`, taken before `StartTask`. Posting the clone and bringing the worker's board up to date then belong to the measured time, as they do for a real caller. A refused start reaches the `break` before `push_back`, so its reading is dropped and the task gets a new one when it is tried again.

The end of the interval is read once the wait for a done event has succeeded, before `TakeResult`. If two workers finish at almost the same moment, the second is collected one round later, and its time includes the bookkeeping for the first and possibly the start of another task. That should be small next to a solve, and it is a delay that the owner really sees. I accept it and do not add a timestamp on the worker's side.

The task already has a `timeUsed` field, which looks like a ready-made source. I do not use it, because it is described as time spent on the question and serves the manager's time budget. Whether it includes the wait for the lock would have to be checked in the search code. A clock on the owner's side measures what I want without that dependency.

I also considered publishing the average number of tasks in progress. That figure is roughly the rate multiplied by the mean time, so a reader can derive it from the other two. The median and the longest time say more, because life problems probably differ widely in difficulty and a mean can be dominated by one hard fixture.

That is also why the longest time needs a name next to it. A bare maximum tells a maintainer that something is slow but not where to look. `LifeFixtureRun` gets the fixture's `name`, and the label gives that name and the side to play, which comes from the `colour` of the returned task. Each record holds the name pointer and not a pointer to the run, because `runs.clear()` destroys the runs before the figures are computed. The names belong to the fixture table, which is returned by reference and so probably lives as long as the program.

Only answered tasks contribute to the three times. A null result that comes back at once would pull the mean down, and a task that uses up its 60000 ms limit would swamp it, and in neither case did anyone get an answer. Those tasks go into `unanswered`, which is averaged over the iterations. With `Iterations(2)`, one fixture question that fails in both passes shows as 1, which is the number a reader expects for one bad question.

If no task at all is answered, there is nothing to average and no slowest question. The three times then stay 0 and no label is set, but the counters are still published, so the set of columns is the same for each thread count. For an even number of answers the median is the mean of the two middle values, which gives the 150 in the example above. The path that ends in `SkipWithError` still returns before any counter is set, so a stuck worker yields the same error and no half-filled figures.

The added work inside the timed region is two clock reads and one small `push_back` per task. Sorting and summing happen after the loop. `tasks/s` is still the number of answered tasks with `kIsRate`, so it stays comparable with earlier figures. I gather the records and the reporting in one small class, which leaves the scheduling loop about as long as it is today.

A useful check is to run the three arguments and compare them. With one thread no task competes for the solver, so its mean is close to the plain solve time. With three threads the mean should grow towards three times that value if the header's claim holds. `unanswered` should be 0 wherever the time limit suffices, and the rate multiplied by the mean time in seconds should not noticeably exceed the thread count. The timings depend on the machine, so I would not turn them into fixed limits.

@@ -1,11 +1,19 @@
 // Life tasks of the tactics manager answered by the solver on 1, 2 and 3 tactics threads at
 // once: both questions of every life problem fixture (each on its own board and manager),
 // handed to idle workers while fewer than that many run. The solver's one lock lets only one
-// solve run at a time, so more threads mostly wait. Tasks answered per wall-clock second.
+// solve run at a time, so more threads mostly wait. Reports the tasks answered per wall-clock
+// second; over the answered tasks, the time from the hand-over to a worker until the answer
+// is in, the wait for the solver included (mean, median and longest, in ms), with the question
+// that took longest as the label; and the tasks that came back unanswered, per pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BoardSetUp.h"
@@ -48,27 +56,83 @@
     });
 }
 
-// One fixture: its board, its manager and its two questions.
+// One fixture: its name, its board, its manager and its two questions.
 struct LifeFixtureRun
 {
+    const char* name = nullptr;
     std::unique_ptr<MivoBoard> board;
     Event abort{true, false};
     std::unique_ptr<TacticsManager> manager;
     std::vector<std::unique_ptr<LifeTacticsTask>> tasks;
 };
 
-// A task on a worker: the fixture and the worker index.
+// A task on a worker: the fixture, the worker index and the time of the hand-over.
 struct RunningLifeTask
 {
     LifeFixtureRun* run;
     int worker;
+    std::chrono::steady_clock::time_point start;
+};
+
+// An answered question: its fixture, the colour to play and the time its answer took.
+struct LifeAnswerTime
+{
+    const char* fixture;
+    int colour;
+    double ms;
+};
+
+// What the workers handed back over all passes of one thread count.
+class LifeTaskTally
+{
+public:
+    // Books a task of fixture that came back after ms; life is null when there was no result.
+    void Add(const char* fixture, double ms, const LifeTacticsTask* life)
+    {
+        if (life && life->State() == TacticsTask::ANSWERED)
+            m_answers.push_back({fixture, life->colour, ms});
+        else
+            ++m_unanswered;
+    }
+
+    // Sets the counters and the label. Without any answer the times are 0 and no label is set.
+    void Report(benchmark::State& state)
+    {
+        double mean = 0;
+        double median = 0;
+        double longest = 0;
+        const size_t count = m_answers.size();
+        if (count > 0)
+        {
+            std::sort(m_answers.begin(), m_answers.end(),
+                      [](const LifeAnswerTime& a, const LifeAnswerTime& b) { return a.ms < b.ms; });
+            for (const LifeAnswerTime& answer : m_answers)
+                mean += answer.ms;
+            mean /= static_cast<double>(count);
+            median = (m_answers[(count - 1) / 2].ms + m_answers[count / 2].ms) / 2;
+            const LifeAnswerTime& slowest = m_answers.back();
+            longest = slowest.ms;
+            state.SetLabel(std::string("slowest: ") + slowest.fixture +
+                           (slowest.colour == BLACK ? ", Black to play" : ", White to play"));
+        }
+        state.counters["tasks/s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+        state.counters["mean_ms"] = benchmark::Counter(mean);
+        state.counters["median_ms"] = benchmark::Counter(median);
+        state.counters["longest_ms"] = benchmark::Counter(longest);
+        state.counters["unanswered"] =
+            benchmark::Counter(static_cast<double>(m_unanswered), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::vector<LifeAnswerTime> m_answers;
+    int64_t m_unanswered = 0;
 };
 
 void BM_LifeTasksPerSecond(benchmark::State& state)
 {
     StartSolver();
     const int threads = static_cast<int>(state.range(0));
-    int64_t answered = 0;
+    LifeTaskTally tally;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -76,6 +140,7 @@
         for (const LifeProblemFixture& fixture : LifeProblemFixtures())
         {
             auto run = std::make_unique<LifeFixtureRun>();
+            run->name = fixture.name;
             run->board = std::make_unique<MivoBoard>(GameSettings(DiagramSize(fixture.diagram), 0, 6.5, 0), true);
             SetUpDiagram(*run->board, fixture.diagram);
             run->board->SetToPlay(BLACK);
@@ -98,10 +163,11 @@
             {
                 auto [run, task] = waiting.front();
                 int worker = 0;
+                const auto start = std::chrono::steady_clock::now();
                 if (!run->manager->FindIdleThread(worker) || !run->manager->StartTask(*task, worker, 60000, 3))
                     break;
                 waiting.erase(waiting.begin());
-                running.push_back({run, worker});
+                running.push_back({run, worker, start});
             }
             std::vector<Event*> done;
             for (const RunningLifeTask& r : running)
@@ -112,9 +178,9 @@
                 state.SkipWithError("a life task did not finish within two minutes");
                 return;
             }
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - running[i].start;
             std::unique_ptr<Task> result = running[i].run->manager->Worker(running[i].worker)->TakeResult();
-            if (auto* life = dynamic_cast<LifeTacticsTask*>(result.get()); life && life->State() == TacticsTask::ANSWERED)
-                ++answered;
+            tally.Add(running[i].run->name, taken.count(), dynamic_cast<LifeTacticsTask*>(result.get()));
             running.erase(running.begin() + i);
         }
 
@@ -122,7 +188,7 @@
         runs.clear();
         state.ResumeTiming();
     }
-    state.counters["tasks/s"] = benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kIsRate);
+    tally.Report(state);
 }
 BENCHMARK(BM_LifeTasksPerSecond)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
